The tests for finding a row by an operator's word use one arrangement of the list and one kind of catalogue. The messages are checked only for "timing", the valid range only for five rows, and the limit on listed names only with rows that share one name. The shorter of two similar names always comes first. A lookup that relied on any of this would still pass. Please cover another kind, other list lengths, longer names placed first, names that differ only in their number, matches scattered among other rows, and finding a row by what is shown of it.

The fixture's `row` helper passes the literal "timing" to `row_of`, and `problem_of` goes through `row`, so no test can ask for another kind. `row_of` takes the kind as a parameter for its messages, and its contract leaves the value to the caller. A `row_of` that had "timing" written into one of its sentences would satisfy the checks as they stand. An operator who mistypes the name of something else would then be told about a timing.

The kind is one of several things that the present cases hold constant. The list has its own assumptions: how many rows it has, in which order similar names stand, and whether matching names can be told apart. I want the tests to vary each of these, because a lookup can depend on them by accident and still look right on the usual five rows. The existing checks stay as they are, since they describe correct behaviour and only lack variety.

For the kind, I give `row` and `problem_of` a second parameter that defaults to "timing". Every existing call keeps its meaning, and one new test can pass "pattern". A member variable that a test overwrites would also work, but then the kind is set in one line and used in another, while the parameter shows it right beside the word. Calling `row_of` directly in the new test would lose the check in `problem_of` that the failure has status misused.

The new kind test covers the four sentences: a number out of range, several matches, no match, and a blank word. For "4K" with kind "pattern" the expected text is `no pattern has "4K" in its name`, where the existing check for the same word expects `no timing has "4K" in its name`. I choose "pattern" deliberately because it takes the article "a", like "timing". The sentence for a blank word starts with "a", and the contract says nothing about kinds that would need "an", so I don't want the test to decide that.

The range in the message about a missing row should come from the list, not from a constant. With two rows, "2" has to find row 2, and "3" has to give `there is no timing 3: the rows are 1 to 2`. With 120 rows, "10" and "120" are valid, while "0" and "121" fail with a range that ends at 120. This also covers numbers of two and three digits as words that succeed, and both edges of the long list.

The order of names matters because a name can also be a part of a longer one. On the usual list, "1080p RB" is row 4 and the plain 1080p row stands before it, so a search that took the first row containing "1080p" would give the right answer by luck. The new test puts "[01] 1080p RB" before "[02] 1080p". The word "1080p" must then give 2, whereas such a careless search would give 1. The pair "Grey scale" and "Grey" does the same for names that have no number in brackets.

In the same test I repeat the words in other letter case and with outer spaces, because the contract says that case does not matter, and that should hold for the exact match as well as for a part. If only the search for a part ignored case, "1080P" would fit both rows and fail instead of giving 2. I also check that "1080p RB" and "scale" still find the longer names, so the shorter name does not hide them.

Names that are equal except for the number in brackets need their own case. With "[01] 1080p" and "[02] 1080p", the word "1080p" equals both names once the number is left out, and the contract asks for a failure when more than one row fits. The message has to list both full names, since the numbers are what tells them apart. The full names must still find rows 1 and 2, because otherwise the message would offer the operator words that don't work. I keep a longer 1080p name out of this list, because whether it should be listed too is not settled by the contract.

The limit on listed names is checked with rows that are all called "same". That shows how many names are printed, but not which ones. The new test alternates "Bars" and "Grid" rows up to 16, so that "Bars" fits the eight odd-numbered rows. The message must list "Bars 1" to "Bars 15" in row order without an ellipsis. Adding "Bars 17" makes a ninth match, and the same text must then end in `, ...`. If the limit counted rows instead of matches, the list would stop after "Bars 7", and if the last names were kept instead of the first, "Bars 1" would be missing.

The last gap lies between showing and finding. `row_object` and `row_line` produce what an operator sees, and `row_of` reads what the operator types back. The new test takes the number and the name from the JSON object of each fixture row, and the same two parts from the text line, and expects each of the four to lead back to that row. For row 3 the number part of the line is two spaces and "3", so this also uses the trimming of outer spaces on text that the program really prints. I cut the line at three columns and two spaces and leave out the final newline, because the contract of `row_of` says nothing about newlines.

I leave a few inputs open on purpose. The message for a number with outer spaces or leading zeros could quote the word either way, and a name that is itself a number could compete with a row number. The contract does not decide these cases clearly, so a test would only record what the program happens to do now. The same goes for lists of more than 999 rows, where the number no longer fits the three columns.

All of this stays in the tests and needs no new header, because `json` already comes with the header under test through `cli/answer.h`, and the standard headers for strings and vectors are probably all that the rest uses. What I expect of `row_of` follows from its documented contract and from the wording that the present checks already fix. If one of the new cases fails, I would therefore first suspect the lookup and not the expectation.

@@ -26,10 +26,10 @@
         for (const std::string& name : names)
             rows.add_row(name);
     }
-    int row(const std::string& word) { return row_of(rows, word, "timing"); }
-    std::string problem_of(const std::string& word) {
+    int row(const std::string& word, const std::string& kind = "timing") { return row_of(rows, word, kind); }
+    std::string problem_of(const std::string& word, const std::string& kind = "timing") {
         try {
-            row(word);
+            row(word, kind);
         } catch (const command_failure& f) {
             // Every rejection must carry the misused status, not only the expected text.
             EXPECT_EQ(f.status(), outcome::misused) << word;
@@ -57,6 +57,18 @@
     EXPECT_NE(problem_of("99999999999"), "");
 }
 
+// The range in the message is that of the list at hand.
+TEST_F(catalogue_rows, have_numbers_up_to_the_length_of_the_list) {
+    fill({"Grey", "Red"});
+    EXPECT_EQ(row("2"), 2);
+    EXPECT_EQ(problem_of("3"), "there is no timing 3: the rows are 1 to 2");
+    fill(std::vector<std::string>(120, "same"));
+    EXPECT_EQ(row("10"), 10);
+    EXPECT_EQ(row("120"), 120);
+    EXPECT_EQ(problem_of("0"), "there is no timing 0: the rows are 1 to 120");
+    EXPECT_EQ(problem_of("121"), "there is no timing 121: the rows are 1 to 120");
+}
+
 TEST_F(catalogue_rows, are_found_by_their_whole_name) {
     EXPECT_EQ(row("[01] 640x480 60Hz"), 1);
     EXPECT_EQ(row("Grey [5]"), 5);
@@ -69,6 +81,18 @@
     // the whole name of one row is a part of another's
     EXPECT_EQ(row("1080p"), 3);
     EXPECT_EQ(row("1080p RB"), 4);
+}
+
+// The longer names come first here, so the first row that contains the word is the wrong one.
+TEST_F(catalogue_rows, are_found_by_their_name_after_a_longer_one) {
+    fill({"[01] 1080p RB", "[02] 1080p", "Grey scale", "Grey"});
+    EXPECT_EQ(row("1080p"), 2);
+    EXPECT_EQ(row("1080P"), 2);
+    EXPECT_EQ(row("grey"), 4);
+    EXPECT_EQ(row(" GREY "), 4);
+    // the longer names are not hidden
+    EXPECT_EQ(row("1080p RB"), 1);
+    EXPECT_EQ(row("scale"), 3);
 }
 
 TEST_F(catalogue_rows, are_found_by_a_part_that_only_one_has) {
@@ -98,11 +122,43 @@
               "\"same\" fits more than one timing: same, same, same, same, same, same, same, same, ...");
 }
 
+// The limit counts the names that match, not the rows, and the first ones in row order are listed.
+TEST_F(catalogue_rows, are_named_up_to_the_eighth_among_others) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 16; ++n)
+        names.push_back((n % 2 == 1 ? "Bars " : "Grid ") + std::to_string(n));
+    const std::string eight =
+        "\"Bars\" fits more than one timing: Bars 1, Bars 3, Bars 5, Bars 7, Bars 9, Bars 11, Bars 13, Bars 15";
+    fill(names);
+    EXPECT_EQ(problem_of("Bars"), eight);
+    names.push_back("Bars 17");
+    fill(names);
+    EXPECT_EQ(problem_of("Bars"), eight + ", ...");
+}
+
+// Names that differ only in their number are told apart by their whole names.
+TEST_F(catalogue_rows, are_all_named_if_only_their_numbers_differ) {
+    fill({"[01] 1080p", "[02] 1080p", "[03] 720p"});
+    EXPECT_EQ(problem_of("1080p"), "\"1080p\" fits more than one timing: [01] 1080p, [02] 1080p");
+    EXPECT_EQ(row("[01] 1080p"), 1);
+    EXPECT_EQ(row("[02] 1080p"), 2);
+}
+
 // A blank word is trimmed to nothing and gets its own message rather than matching every row.
 TEST_F(catalogue_rows, need_a_word_that_fits) {
     EXPECT_EQ(problem_of("4K"), "no timing has \"4K\" in its name");
     EXPECT_EQ(problem_of(""), "a timing needs a row or a name");
     EXPECT_EQ(problem_of("  "), "a timing needs a row or a name");
+}
+
+// The messages name the kind that the caller gives.
+TEST_F(catalogue_rows, are_called_by_their_kind) {
+    EXPECT_EQ(row("RB", "pattern"), 4);
+    EXPECT_EQ(problem_of("6", "pattern"), "there is no pattern 6: the rows are 1 to 5");
+    EXPECT_EQ(problem_of("640x480", "pattern"),
+              "\"640x480\" fits more than one pattern: [01] 640x480 60Hz, [02] 640x480 75Hz");
+    EXPECT_EQ(problem_of("4K", "pattern"), "no pattern has \"4K\" in its name");
+    EXPECT_EQ(problem_of("", "pattern"), "a pattern needs a row or a name");
 }
 
 // With no rows, every number is out of range, and no name can match.
@@ -122,5 +178,18 @@
     EXPECT_EQ(row_line(rows, 100), "100  same\n");
 }
 
+// An operator can type the number or the name as shown, and gets the same row.
+TEST_F(catalogue_rows, are_found_by_what_is_shown_of_them) {
+    for (int n = 1; n <= rows.row_count(); ++n) {
+        const json shown = row_object(rows, n);
+        EXPECT_EQ(row(shown.at("row").dump()), n);
+        EXPECT_EQ(row(shown.at("name").get<std::string>()), n);
+        // three columns, two spaces, the name and the end of the line
+        const std::string line = row_line(rows, n);
+        EXPECT_EQ(row(line.substr(0, 3)), n);
+        EXPECT_EQ(row(line.substr(5, line.size() - 6)), n);
+    }
+}
+
 } // namespace
 } // namespace desk::cli
